The delete tests of the goods list leave real mistakes undetected. A refused or declined deletion could still remove the good's reservations. The delete command could leave its work uncommitted, since every count is read in the transaction that did the deleting. Deleting is only tried in the default order with no search, and `GoodInRentals` and `DeleteGood` are only exercised through the menu.

Please extend the tests to cover these cases, including the first four slots of running and returned rentals. Losing a good or its reservations by accident cannot be undone, so this behaviour should be pinned down.

I start from what the delete tests prove today. `deleteRefusedForAGoodInAnyRental` puts good 1 into a rental, triggers `mnuGoodsDel`, and checks the refusal text, the absence of a question and that the row with ID 1 is still in GOODS. `deleteTakesTheReservations` answers No once and Yes once, then counts the rows in GOODS and RESERVE. Both are sound, but each looks at less than a deletion touches.

The first gap is the reservations of a good that stays. Deleting a good involves two tables, and the good's own row is only one half. In the refusal test good 1 has no reservation at all, so code that cleared RESERVE before looking at the rentals would pass. After the No answer only GOODS is counted, although good 4 has three reservations at that moment. A wrong order of statements would therefore cost the shop its bookings without a failing check.

The second gap is the commit. The counts go through `sql`, which is the `IBSQL1` of the goods module, and each executor works in the one shared transaction. A transaction sees its own uncommitted deletes, so a count of 0 for good 4 says only that a DELETE ran. If `mnuGoodsDel` forgot to commit, the present checks would give the same numbers, and the good would be back after the next rollback.

The remedy for that is to call `RollbackWork()` after the accepted deletion and count again. It undoes whatever is uncommitted, so good 4 can stay at 0 only if the command has committed. The header says that `DeleteGood` does not commit, which leaves that duty to its caller. The menu command is therefore probably the place where it happens, and this check holds it to that.

A second connection to the database file would prove the same thing, but it would bring in its own attachment, its own snapshot and the question of whether the embedded engine lets both in. The rollback needs nothing beyond the modules the test already has. Its one side effect is that it closes the queries, so I reopen them with `openAll()` and call `ViewGoods()` before I compare the list again.

For the list after the deletion I keep the check that good 4 is no longer among the ids, and add a stricter one once the list has been loaded afresh. The name order of the five goods is 4, 3, 2, 5, 1, so what remains has to be 3, 2, 5, 1. The existing check alone would also be satisfied by an empty list. The exact order rules that out and shows that the other four goods are still listed.

The third gap is which good is deleted. Both tests delete in the default order with no search text, so a mix-up between a row position and a good would be caught only by luck. I want a case in which the order and the filter both differ from the default. Two clicks on the `POCET_PUJC` title put the highest count first, and the search "vrt" keeps goods 1 and 4, which have 4 and 2 rentals.

With those values the list reads 1, 4, while by name it would read 4, 1. After `locate` on good 4 the current row is 1. Code that took row 1 from the name order would delete good 1, and code that took row 1 from the unfiltered list sorted by count, which is 3, 1, 4, 2, 5, would delete good 1 as well. The correct result is that good 4 is gone and good 1 is still there. I also compare the total in GOODS before and after, which must differ by exactly one.

Clearing the search then has to give 3, 1, 2, 5. That is the count order 9, 4, 1 with good 5 at the end, because it has no count. It confirms that the sort outlives both the filter and the deletion. I do not compare the list with just good 1 straight after the deletion, because how the list is brought up to date at that moment is a separate matter. I only require that good 4 is not in it.

The two free functions deserve tests of their own. `GoodInRentals` answers a question about data, and going through the window makes each slot cost a whole `build()`. A direct test can run the first four slots for both a running and a returned rental, eight rows in all, without any window. For each row good 1 is not in a rental beforehand and is in one afterwards. Good 2, which fills the remaining slots, is found too, and goods 3, 4 and 5 are not. The last point matters, because a function that said yes for every good as soon as any rental exists would pass a test that asks only about good 1.

I stop at four slots on purpose. The existing test hands `rows::addRental` a list of four goods, so I know that this form works. Whether the helper accepts a longer list would have to be checked first, and the names of the new cases do not promise more than four.

`DeleteGood` gets a test of the contract in its header comment: it deletes the good and its reservations and does not commit. With two reservations for good 4 and one for good 1, the call brings good 4 to 0 goods and 0 reservations and leaves good 1 at 1 and 1. After `RollbackWork()` good 4 must be back with its 2 reservations. A second call followed by `CommitWork()` has to survive the same rollback. The first half fails if the function ever commits by itself, and the second half shows that the rollback check can tell the two situations apart.

These tests ask the same two questions over and over: how many goods have this ID, and how many reservations belong to it. Writing out the SQL each time would bury the expected numbers, so I put the questions into `goodCount` and `reservationCount` in the anonymous namespace. They wrap `goodrows::count`, and the existing checks that ask the same thing use them with the same expected values. The count over the whole of RESERVE stays as it is, because it also catches reservations that belong to no good.

In the refusal test good 1 receives a reservation before `CommitWork()`, and I remember the listed ids before the command. Afterwards the good, its reservation and the list must all be unchanged. This does not disturb the refusal itself, as `deleteTakesTheReservations` already shows that a reservation alone is no obstacle to a deletion. After the No answer I expect three reservations for good 4: the two added through the helper and the one inserted by hand. The list must still read 4, 3, 2, 5, 1. The opening comment of the file gets a few words about these cases, so that its summary remains accurate.

@@ -1,8 +1,9 @@
 // The goods list and its filter panel: what the state and type boxes and the
 // search let through, a box for every codebook entry, sorting by a title, the
 // row colours, the earnings column, deleting (refused for a good in any rental,
-// its reservations going with it), the charts, the inspection reminders and
-// the news question, and the plugging into the main window.
+// its reservations going with it, committed by the command and touching no
+// other good), the charts, the inspection reminders and the news question, and
+// the plugging into the main window.
 #include "app/zelmanto.h"
 #include "base/clock.h"
 #include "base/language.h"
@@ -55,6 +56,18 @@
 QDateTime at(int y, int m, int d)
 {
     return QDate(y, m, d).startOfDay();
+}
+
+// These two read the tables and not the list. They run in the shared transaction, so they also see
+// a deletion that has not been committed yet; only a rollback tells the two apart.
+int goodCount(SqlExecutor &sql, int id)
+{
+    return goodrows::count(sql, QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE ID=%1").arg(id));
+}
+
+int reservationCount(SqlExecutor &sql, int goodId)
+{
+    return goodrows::count(sql, QStringLiteral("SELECT COUNT(*) FROM RESERVE WHERE ID_ZBOZI=%1").arg(goodId));
 }
 
 } // namespace
@@ -76,6 +89,10 @@
     void deleteRefusedForAGoodInAnyRental_data();
     void deleteRefusedForAGoodInAnyRental();
     void deleteTakesTheReservations();
+    void deleteInASortedAndFilteredList();
+    void goodInRentals_data();
+    void goodInRentals();
+    void deleteGoodLeavesTheCommitToItsCaller();
     void chartsFollowTheFilterUnlessTicked();
     void reminders_data();
     void reminders();
@@ -397,15 +414,20 @@
     QList<int> goods{2, 2, 2, 2};
     goods[slot] = 1;
     rows::addRental(sql, 1, 1, 0, state, at(2026, 1, 1), at(2026, 1, 2), 100, goods);
-    m_m->main.CommitWork();
-    build();
+    // A reservation of the same good, which a refused deletion must not take either.
+    goodrows::addReservation(sql, 1, 1, at(2027, 1, 1), at(2027, 1, 2), QStringLiteral("A"));
+    m_m->main.CommitWork();
+    build();
+    const QList<int> before = listedIds();
     // The menu command deletes the current row of the query, so the good has to be found first.
     QVERIFY(DataModule_zbozi->IBQZbozi->locate(QStringLiteral("ID"), 1));
     m_list->mnuGoodsDel->trigger();
     QCOMPARE(m_msgs->infos, QStringList{fz("STR_NODEL1")});
     // The refusal comes before the question whether to delete, so the user is not asked in vain.
     QVERIFY(m_msgs->questions.isEmpty());
-    QCOMPARE(goodrows::count(sql, QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE ID=1")), 1);
+    QCOMPARE(goodCount(sql, 1), 1);
+    QCOMPARE(reservationCount(sql, 1), 1);
+    QCOMPARE(listedIds(), before);
 }
 
 void TestGoodsList::deleteTakesTheReservations()
@@ -425,14 +447,101 @@
     // second try needs no new locate().
     m_msgs->answers = {false};
     m_list->mnuGoodsDel->trigger();
-    QCOMPARE(goodrows::count(sql, QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE ID=4")), 1);
+    QCOMPARE(goodCount(sql, 4), 1);
+    QCOMPARE(reservationCount(sql, 4), 3);
+    QCOMPARE(listedIds(), (QList<int>{4, 3, 2, 5, 1}));
     m_msgs->answers = {true};
     m_list->mnuGoodsDel->trigger();
     QCOMPARE(m_msgs->questions, (QStringList{fz("STR_DEL_ZBOZI_TEXT"), fz("STR_DEL_ZBOZI_TEXT")}));
-    QCOMPARE(goodrows::count(sql, QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE ID=4")), 0);
-    QCOMPARE(goodrows::count(sql, QStringLiteral("SELECT COUNT(*) FROM RESERVE WHERE ID_ZBOZI=4")), 0);
+    QCOMPARE(goodCount(sql, 4), 0);
+    QCOMPARE(reservationCount(sql, 4), 0);
     QCOMPARE(goodrows::count(sql, QStringLiteral("SELECT COUNT(*) FROM RESERVE")), 1);
     QVERIFY(!listedIds().contains(4));
+    // The command has to commit by itself: a rollback afterwards must bring nothing back.
+    m_m->main.RollbackWork();
+    QCOMPARE(goodCount(sql, 4), 0);
+    QCOMPARE(reservationCount(sql, 4), 0);
+    QCOMPARE(reservationCount(sql, 1), 1);
+    // The rollback closed the queries, so they are opened again before the list is read.
+    m_m->openAll();
+    m_list->ViewGoods();
+    QCOMPARE(listedIds(), (QList<int>{3, 2, 5, 1}));
+}
+
+void TestGoodsList::deleteInASortedAndFilteredList()
+{
+    build();
+    SqlExecutor &sql = m_m->zbozi->IBSQL1;
+    const int before = goodrows::count(sql, QStringLiteral("SELECT COUNT(*) FROM GOODS"));
+    // Most rentals first, and only the goods with "vrt" in the name. By name good 4 would stand
+    // above good 1; here it is the lower one, so a row taken from another order hits a wrong good.
+    m_list->gridGoodsTitleClick(QStringLiteral("POCET_PUJC"));
+    m_list->gridGoodsTitleClick(QStringLiteral("POCET_PUJC"));
+    m_panel->editSearchOrder->setText(QStringLiteral("vrt"));
+    QCOMPARE(listedIds(), (QList<int>{1, 4}));
+    QVERIFY(DataModule_zbozi->IBQZbozi->locate(QStringLiteral("ID"), 4));
+    QCOMPARE(DataModule_zbozi->IBQZbozi->currentRow(), 1);
+    m_msgs->answers = {true};
+    m_list->mnuGoodsDel->trigger();
+    QCOMPARE(m_msgs->questions, QStringList{fz("STR_DEL_ZBOZI_TEXT")});
+    QCOMPARE(goodCount(sql, 4), 0);
+    QCOMPARE(goodCount(sql, 1), 1);
+    QCOMPARE(goodrows::count(sql, QStringLiteral("SELECT COUNT(*) FROM GOODS")), before - 1);
+    QVERIFY(!listedIds().contains(4));
+    // Without the search the other goods are all there, still in the order of their counts.
+    m_panel->editSearchOrder->clear();
+    QCOMPARE(listedIds(), (QList<int>{3, 1, 2, 5}));
+}
+
+// The first four slots of a running and of a returned rental, asked of the function itself; no
+// window is needed for it.
+void TestGoodsList::goodInRentals_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("slot");
+    for (int state : {1, 0})
+        for (int slot = 0; slot < 4; ++slot)
+            QTest::addRow("%s, slot %d", state == 1 ? "out now" : "returned", slot + 1) << state << slot;
+}
+
+void TestGoodsList::goodInRentals()
+{
+    QFETCH(int, state);
+    QFETCH(int, slot);
+    SqlExecutor &sql = m_m->zbozi->IBSQL1;
+    QVERIFY(!GoodInRentals(sql, 1));
+    QList<int> goods{2, 2, 2, 2};
+    goods[slot] = 1;
+    rows::addRental(sql, 1, 1, 0, state, at(2026, 1, 1), at(2026, 1, 2), 100, goods);
+    QVERIFY(GoodInRentals(sql, 1));
+    QVERIFY(GoodInRentals(sql, 2));
+    // The goods outside the rental stay free to delete.
+    for (int id : {3, 4, 5})
+        QVERIFY2(!GoodInRentals(sql, id), qPrintable(QString::number(id)));
+}
+
+void TestGoodsList::deleteGoodLeavesTheCommitToItsCaller()
+{
+    SqlExecutor &sql = m_m->zbozi->IBSQL1;
+    goodrows::addReservation(sql, 1, 4, at(2027, 1, 1), at(2027, 1, 2), QStringLiteral("A"));
+    goodrows::addReservation(sql, 2, 4, at(2027, 2, 1), at(2027, 2, 2), QStringLiteral("B"));
+    goodrows::addReservation(sql, 3, 1, at(2027, 2, 1), at(2027, 2, 2), QStringLiteral("C"));
+    m_m->main.CommitWork();
+    DeleteGood(sql, 4);
+    QCOMPARE(goodCount(sql, 4), 0);
+    QCOMPARE(reservationCount(sql, 4), 0);
+    QCOMPARE(goodCount(sql, 1), 1);
+    QCOMPARE(reservationCount(sql, 1), 1);
+    // Nothing was committed, so a rollback brings back the good together with its reservations.
+    m_m->main.RollbackWork();
+    QCOMPARE(goodCount(sql, 4), 1);
+    QCOMPARE(reservationCount(sql, 4), 2);
+    // Once the caller commits, the same rollback changes nothing.
+    DeleteGood(sql, 4);
+    m_m->main.CommitWork();
+    m_m->main.RollbackWork();
+    QCOMPARE(goodCount(sql, 4), 0);
+    QCOMPARE(reservationCount(sql, 4), 0);
 }
 
 void TestGoodsList::chartsFollowTheFilterUnlessTicked()
